The database flow tests don't leave the environment as they found it. ODBCINI keeps pointing at the ini file of a finished test. SOURCE_DATE_EPOCH and TEST_DRIVER_CRASHES are cleared only if the test reaches its last lines, and a value that either had before the run is lost. Later tests in the same process can therefore see settings that aren't theirs. After each of these tests, the three variables should have their earlier values again, or be unset if they were unset, even when an exception ends the test early. A test should pin this down.

The fixture's start() calls setenv for ODBCINI with the path of an ini file that it has just written into the desk's folder. The variable is never put back there. The desk's temporary folder disappears with the desk, so from the end of the first of these tests ODBCINI names a file that no longer exists. Whatever runs next in the same process inherits that path, unless it sets its own.

The other two variables are handled differently, but not better. The test of the repeat command sets SOURCE_DATE_EPOCH with qputenv at its start and calls qunsetenv in its last statement. The crash test sets TEST_DRIVER_CRASHES with setenv and calls unsetenv after it has checked the box. Both clean up by unsetting, which is right only if the variable was unset before, and only if control reaches that statement.

Neither condition is safe. SOURCE_DATE_EPOCH is a variable that reproducible builds commonly export, so a test run inside such a build can well start with a value. Control may also leave early: the loop just before qunsetenv calls desk.walkTo(), which throws if a page doesn't let it go on. GoogleTest normally catches such an exception and continues with the next test, while the fixed time stays set.

Take a run that starts with ODBCINI=/etc/odbc.ini and SOURCE_DATE_EPOCH=1600000000. Under the present lines, once the test of the repeat command has passed, ODBCINI holds the path of odbc.ini in a removed temporary folder, and SOURCE_DATE_EPOCH is unset. If walkTo() throws instead, SOURCE_DATE_EPOCH stays at 1700000000, the value of the test. With the new lines both variables return to /etc/odbc.ini and 1600000000 in either case.

The second example is the ordinary developer's machine, where none of the three variables is set. Today ODBCINI is still set after any test that has called start(), although it was absent before. With the change it is unset again. So the saved state has to distinguish a variable that is absent from one that is present, and I store a std::optional<CString> rather than a plain text. Otherwise an absent variable would come back as an empty one, and TEST_DRIVER_CRASHES shows why that matters: the test sets it to an empty text, and the driver crashes because the variable is present.

I put this into a small class, Variables, whose destructor restores what it has changed. The alternative that the code itself suggests is more calls of unsetenv at the ends of the tests, or in a TearDown function. Calls at the ends have the same weakness on an early exit. A TearDown would need the old values kept somewhere, and a list of names that has to match the tests. An object that remembers each name when it is first changed needs no such list.

The important detail is that only the first change of a name records anything. The crash test sets TEST_DRIVER_CRASHES and later unsets it in the middle, because the second attempt must succeed. If the second call recorded the current value again, the destructor would restore the test's own setting. std::map::try_emplace leaves an existing entry alone, so the value from before the first change survives any number of later ones.

The object becomes a member of the fixture, declared before the desk. Members are destroyed in reverse order, so the desk ends its wizard while ODBCINI still has the test's value, and the environment is restored afterwards. The other order would probably work too, but then the wizard would be closed under settings with which it never ran. I note the reason at the declaration, because the order of two members looks arbitrary otherwise.

The calls inside the tests keep their places and their values. start() still replaces any ODBCINI before the wizard is asked for anything, so the lists of data sources remain those of the test. SOURCE_DATE_EPOCH is still 1700000000 during the whole loop, and the command that the test runs as a child process inherits it as before. The explicit unset in the crash test has to remain, since that step is part of the scenario and not a cleanup. Only the final qunsetenv goes away, because the destructor takes over its work.

The comment in start() also needs attention. It explains that setenv overwrites a variable of the environment, and setenv is no longer called there directly. The reason itself still holds, so I reword it in terms of the test's own ini file. The new class needs the headers for std::getenv, std::map and std::optional, which I include explicitly instead of relying on others to bring them in.

A test of the restoring itself is worthwhile, since a mistake there would show only as odd behaviour in some unrelated test. It uses two variable names of its own, one with the value "before" and one unset. The first is set twice, so that a second recording would be noticed, and the second is set once. Leaving the scope must bring back "before" and the absence. A second scope unsets the first variable and ends by an exception, which covers both the early exit and the restoration of something that was removed. The test is not a DatabaseFlow case, since it needs neither a desk nor a wizard, and GoogleTest doesn't allow TEST and TEST_F to share a suite name.

One limit remains in the nature of the approach. If the whole process is killed, no destructor runs, but then its environment ends with it, so nothing can leak into a later test. Nor does the class lock anything: it assumes, as the present setenv calls do, that no other thread reads the environment at the moment of a change. I see no reason to go further than that here.

@@ -18,7 +18,77 @@
 #include <QTimer>
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
+
 namespace {
+
+/// The environment variables that a test changes. The destructor gives each its value from before, or unsets it if it
+/// was not set, also when an exception ends the test.
+class Variables
+{
+public:
+    Variables() = default;
+    ~Variables()
+    {
+        for (const auto& [name, value] : before)
+            put(name, value);
+    }
+    Variables(const Variables&) = delete;
+    Variables& operator=(const Variables&) = delete;
+
+    void set(const CString& name, const CString& value) { change(name, value); }
+    void unset(const CString& name) { change(name, std::nullopt); }
+
+private:
+    using Value = std::optional<CString>; // null if the variable is not set, which differs from an empty text
+
+    static Value valueOf(const CString& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        return value == nullptr ? Value() : Value(value);
+    }
+    static void put(const CString& name, const Value& value)
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    void change(const CString& name, const Value& value)
+    {
+        before.try_emplace(name, valueOf(name)); // later changes keep the value from before the first
+        put(name, value);
+    }
+
+    std::map<CString, Value> before;
+};
+
+TEST(DatabaseFlowVariables, ComeBackAsTheyWere)
+{
+    setenv("TYPEFORGE_TEST_SET", "before", 1);
+    unsetenv("TYPEFORGE_TEST_UNSET");
+    {
+        Variables variables;
+        variables.set("TYPEFORGE_TEST_SET", "first");
+        variables.set("TYPEFORGE_TEST_SET", "second");
+        variables.set("TYPEFORGE_TEST_UNSET", "third");
+        EXPECT_STREQ(std::getenv("TYPEFORGE_TEST_SET"), "second");
+        EXPECT_STREQ(std::getenv("TYPEFORGE_TEST_UNSET"), "third");
+    }
+    EXPECT_STREQ(std::getenv("TYPEFORGE_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("TYPEFORGE_TEST_UNSET"), nullptr);
+    try {
+        Variables variables;
+        variables.unset("TYPEFORGE_TEST_SET");
+        EXPECT_EQ(std::getenv("TYPEFORGE_TEST_SET"), nullptr);
+        throw std::runtime_error("ends the test early");
+    } catch (const std::runtime_error&) {
+        EXPECT_STREQ(std::getenv("TYPEFORGE_TEST_SET"), "before");
+    }
+    unsetenv("TYPEFORGE_TEST_SET");
+}
 
 /// A desk at the data source page, with the data sources of the test's own ini file.
 class DatabaseFlow : public testing::Test
@@ -26,8 +96,8 @@
 protected:
     void start(const CString& ini)
     {
-        // setenv overwrites any ODBCINI of the environment, so only the test's sources are listed.
-        setenv("ODBCINI", desk.dir.write("odbc.ini", ini).c_str(), 1);
+        // The test's own ini file replaces any ODBCINI of the environment, so only its sources are listed.
+        variables.set("ODBCINI", desk.dir.write("odbc.ini", ini));
         desk.click("next");
         desk.choose("ODBC importer");
         desk.click("next");
@@ -80,6 +150,7 @@
         });
     }
 
+    Variables variables; // before the desk, so that the wizard ends before the environment is restored
     Desk desk;
 };
 
@@ -141,7 +212,7 @@
 {
     // A fixed SOURCE_DATE_EPOCH lets the wizard's output and the command's output be compared byte
     // for byte.
-    qputenv("SOURCE_DATE_EPOCH", "1700000000");
+    variables.set("SOURCE_DATE_EPOCH", "1700000000");
     CString ini;
     // Source names with '-', '@' and '=', and a table name beginning with a space, test the
     // quoting of the command.
@@ -165,7 +236,6 @@
             desk.click("back");
             desk.walkTo(IDD_DATA_SOURCE);
         }
-    qunsetenv("SOURCE_DATE_EPOCH");
 }
 
 TEST_F(DatabaseFlow, AsksForTheLogonShowsTheDriversWordsAndGoesOn)
@@ -234,12 +304,12 @@
 {
     start("[Shaky]\nDriver=" TEST_BUILD_DIR "/libtest_driver.so\n");
     // TEST_DRIVER_CRASHES set makes the test driver crash during the connection.
-    setenv("TEST_DRIVER_CRASHES", "", 1);
+    variables.set("TEST_DRIVER_CRASHES", "");
     choose(IDC_DATA_SOURCES, 0);
     EXPECT_THAT(desk.boxes.take(),
                 testing::ElementsAre("The driver of the data source Shaky has crashed (Aborted); the connection is "
                                      "closed (SQLSTATE 08S01)"));
-    unsetenv("TEST_DRIVER_CRASHES");
+    variables.unset("TEST_DRIVER_CRASHES");
     // After the crash the page may or may not have moved on, so the test returns to the data
     // source page if needed.
     if (desk.page() == IDD_DATABASE_TABLE)
